The rumble tests never send a pulse while no controller is plugged in, and they never use the medium strength. Cover a heavy pulse sent before a controller arrives and a medium one sent after, so that a sink which stops looking for controllers is caught.

SdlRumble promises to find a controller plugged in later on the next pulse. The existing case, PulsesRumbleAnAttachedControllerWhileTheSinkLives, is about a pad that is attached, and no case sends a pulse while there is none. A sink that searched once, found nothing and remembered that result would therefore go unnoticed, although a player who plugs in a controller during a game would feel nothing. The medium strength has no check against the motors either.

I cover both in one separate case. It installs the sink, calls Haptics::Pulse(1.0f) with no pad, attaches the pad and then calls Haptics::Pulse(0.5f). By the thresholds 0.34 and 0.67, the first pulse is Heavy and the second is Medium. The pad must end up with exactly one entry, the motor speeds that RumbleFor gives for Medium. An empty list means that the late controller was not found, and a second entry means that the missed heavy pulse was played afterwards. Using two different strengths makes it clear which pulse reached the motors.

The early pulse also has to be shown to have been delivered, otherwise a dropped pulse would look the same as a missing controller. Haptics::Recorded() answers that: it should hold one pulse of strength Heavy. The record is shared by the whole process, though, and SetUp only opens the save store today, so pulses from an earlier test would be counted too. Calling Haptics::ClearRecorded() in SetUp makes the count independent of test order. I keep the ASSERT_TRUE on OpenDefault there as it is.

The lifetime of the pad needs some care, because SDL holds its address as userdata. I declare the pad before the sink, so the sink is destroyed first even if an assertion ends the test early. A machine without controller support skips this case, as the existing one does. I leave the rumble's duration out, since the pad's callback receives only the two motor speeds.

@@ -59,13 +59,34 @@
 
 class SdlRumbleTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SaveStore::OpenDefault(dir)); }
+    void SetUp() override {
+        // The record belongs to the whole process, so pulses of earlier tests may still be in it.
+        Haptics::ClearRecorded();
+        ASSERT_TRUE(SaveStore::OpenDefault(dir));
+    }
     void TearDown() override { SaveStore::CloseDefault(); }
     testsupport::TempDir temp{"rumble"};
     const fs::path& dir = temp.path();
 };
 
 }  // namespace
+
+TEST_F(SdlRumbleTest, FindsAControllerPluggedInAfterAPulseThatHadNone) {
+    VirtualPad pad;  // declared before the sink, so that it outlives it
+    auto rumble = SdlRumble::Install();
+    if (!rumble) GTEST_SKIP() << "SDL has no game controller support here";
+
+    Haptics::Pulse(1.0f);  // no controller yet: delivered, but not felt
+    ASSERT_EQ(Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(Haptics::Recorded().front().strength, HapticStrength::Heavy);
+
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    Haptics::Pulse(0.5f);
+    const auto medium = Haptics::RumbleFor(HapticStrength::Medium);
+    // Only the medium pulse: the heavy one that found no controller is not played late.
+    EXPECT_EQ(pad.rumbles, (std::vector<std::pair<Uint16, Uint16>>{
+                               {medium.lowFrequency, medium.highFrequency}}));
+}
 
 TEST_F(SdlRumbleTest, PulsesRumbleAnAttachedControllerWhileTheSinkLives) {
     auto rumble = SdlRumble::Install();
